The UniqueFd tests say little about an owner that holds nothing. Nothing checks an owner that starts empty and gets its descriptor later, or one emptied by a plain reset or by assigning an empty owner. Descriptor 0 is also never shown to count as owned. Please cover these cases, because mistaking empty for owned leaks a descriptor or closes the wrong one.

UniqueFd uses -1 for "holds nothing" and treats any value of 0 or above as owned, both in its bool conversion and in the check before it closes. The tests exercise owners that receive a real descriptor at construction, such as the one closed by hand and the one whose descriptor is already gone when close() reports EBADF. They do not cover the default constructor, reset() with its default argument, assignment from an empty owner, or the boundary at 0. A mistake in any of these would probably go unnoticed.

The two ways of emptying an owner belong in the existing table, because each takes one descriptor and must leave it closed, which is what the false at the end of a row states. That final state is not enough by itself, though. The destructor closes whatever is still owned, so an assignment that did nothing would also end with the descriptor closed. Each new row therefore checks inside its lambda, while the owner is still alive, that the owner is empty and the descriptor is closed.

Take descriptor 5 as an example. After owner.reset(), fd_ is -1, the bool conversion gives false and isOpen(5) is false before the lambda returns. If the default argument of reset became 0 by mistake, 5 would still be closed, but the owner would then claim descriptor 0, and the new EXPECT_FALSE(owner) would catch it. Assigning UniqueFd() passes -1 through release() into reset, so the outcome is the same. It deserves its own row because it is a natural way to drop a descriptor and goes through the move assignment.

The other two cases do not fit the table. An owner that starts empty has no descriptor to be handed, so it gets its own test: get() and release() give -1, close() gives 0, and a later reset(fd) makes it hold an open descriptor. The owner's destructor then closes that descriptor, so the test needs no cleanup of its own. Descriptor 0 also gets a separate test, since it is about a specific value. With UniqueFd(0) the conversion gives true, whereas a comparison written as fd_ > 0 would give false and would leak a descriptor that open() may return when standard input is closed.

That last test needs some care, because 0 is normally the standard input of the test process, and letting the owner go out of scope would close it. The test therefore releases it, which also confirms that release() gives back 0 and leaves the owner empty. I use EXPECT rather than ASSERT there, so that a failed check on the conversion does not return early and skip the release. All the expected values follow from the class as it stands, so the tests need no change to UniqueFd itself.

@@ -59,6 +59,24 @@
              return owner.release();
          },
          false},
+        {"reset to nothing",
+         [](int fd) {
+             UniqueFd owner(fd);
+             owner.reset();
+             EXPECT_FALSE(owner);
+             EXPECT_FALSE(isOpen(fd)) << "closed by the reset, not only at the end of the scope";
+             return -1;
+         },
+         false},
+        {"assigned an empty owner",
+         [](int fd) {
+             UniqueFd owner(fd);
+             owner = UniqueFd();
+             EXPECT_FALSE(owner);
+             EXPECT_FALSE(isOpen(fd)) << "closed by the assignment, not only at the end of the scope";
+             return -1;
+         },
+         false},
         {"closed by hand, then gone",
          [](int fd) {
              UniqueFd owner(fd);
@@ -81,6 +99,27 @@
     }
 }
 
+TEST(UniqueFd, StartsEmptyAndTakesADescriptorLater) {
+    UniqueFd owner;
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), -1);
+    EXPECT_EQ(owner.release(), -1);
+    EXPECT_EQ(owner.close(), 0) << "nothing to close yet";
+    const int fd = openOne();
+    ASSERT_GE(fd, 0);
+    owner.reset(fd);
+    EXPECT_EQ(owner.get(), fd);
+    EXPECT_TRUE(isOpen(fd));
+}
+
+// 0 is a descriptor like any other; it is released again so that the test run keeps its stdin.
+TEST(UniqueFd, DescriptorZeroCountsAsOwned) {
+    UniqueFd owner(0);
+    EXPECT_TRUE(owner);
+    EXPECT_EQ(owner.release(), 0);
+    EXPECT_FALSE(owner);
+}
+
 TEST(UniqueFd, CloseReportsAFailedClose) {
     const int fd = openOne();
     ASSERT_GE(fd, 0);
